The dialog tests leave documented behaviour of the dialog helpers unpinned. Nothing checks which result Escape gives when a message box lacks Cancel, what a rejected box returns, or that the message placed below a form leaves that form in sight. Nothing checks that OK in the input dialog returns newly typed text, or that its Cancel button discards it. Placement is thinly covered for a shorter second monitor and for work areas that do not start at zero, and dismissing the warning window with Escape is untested. Please cover these cases, plus the caption and result of Yes, No, OK and Cancel, so regressions show up.

The declarations of these helpers promise more than the tests hold them to. The contract for ExMessageDlg says that Escape gives Cancel, No or OK, whichever comes first among the buttons the dialog has. RunExMessageDialog promises Cancel for a dialog that is rejected without a button. ExMessageDlgBelow promises to stay clear of the form. A mistake in any of these produces a wrong answer to a question the user was asked, so I want them pinned.

I start with Escape, because the rule is an ordered fallback and a single button set cannot show an order. I want four sets: Yes, No and Cancel give mrCancel; Yes and No give mrNo; No and OK also give mrNo; OK alone gives mrOk. The third set matters because it separates "No before OK" from a rule that merely picks whatever button is left. A small table with a name per row suits this, since FitRectToWorkArea is already tested that way and a failing row then identifies itself.

There is a trap in writing the OK-only row. TMsgDlgButtons is a plain unsigned bit set, while TMsgDlgBtn is an enumeration of indices. Passing mbOK directly compiles, because the enumerator converts to its index 2, and 2 is the bit of mbNo. The row would then open a dialog with only a No button and expect mrOk from it. MsgButtons(mbOK) gives 4, the right bit, and I leave a comment there because the mistake is easy to make.

Next come the buttons themselves. MsgDlgCaption is compared for its dialog types, and MsgDlgButtonCaption deserves the same. I do not want to compare the caption in isolation, though. Using the same expected text to find and click the button connects three things: the helper's caption, the caption actually on the dialog, and the modal result. If Yes and No were swapped in the mapping, a caption-only check would pass while the click gave the wrong answer.

I limit that table to Yes, No, OK and Cancel. Their Russian texts are already established by the expectations around Qt's own button box and the message dialogs. For Abort, Retry, Ignore and the others I would have to guess the wording, and a guessed expectation is worse than none.

A rejected dialog needs its own test, because it differs from Escape in precisely the case that is easy to confuse. With Yes and No only, Escape goes through the No button and gives mrNo. Calling reject() on the same kind of box presses no button at all, and the contract says the result is mrCancel. CreateExMessageDialog hands out the box, so the test can call reject() on it directly. It also checks the box's text and title and confirms that there are two buttons, neither of them Cancel. Without that last check, a stray Cancel button could hide the distinction.

For ExMessageDlgBelow I choose a small form, 300 by 100 at (100, 100), so that there is normally room underneath. The expectation is that the top of the dialog's frame is not above the bottom of the form's frame. I use a not-less-than comparison because QRect::bottom() is the last row inside the rectangle, and the contract does not say whether the dialog begins on that row or just after it. Exact coordinates would tie the test to window decorations. The fallback above the form depends on the real screen, so I leave it out.

In the input dialog, the Escape test types новое over старое and expects the value to survive. The opposite direction is the ordinary use: type новое, press OK, and get true with новое in the value. An implementation that returned true but forgot to copy a non-empty text is a realistic failure, and I want a direct check for it. I also compare the window title with the caption argument, since the caption and the prompt are neighbouring QString parameters that are easy to transpose.

The Cancel button of that dialog is a separate path from the Escape key, because it depends on the button being connected. The contract is false with an unchanged value for anything other than OK, so the test types новое, clicks Отмена and expects старое to remain.

For FitRectToWorkArea, the present table pushes a rectangle up from the bottom edge of the first area and right from its left edge. The two areas differ in height, 800 against 600, and that difference is worth using. Take QRect(1100, 450, 300, 200), which lies on the second area. Its bottom would be at 650, which is past 600 but well within 800. The correct result is QRect(1100, 400, 300, 200) with the flag set. Code that clamped against the first area's height would leave it at 450, and the present rows would not notice. The new row does.

Two more rows complete the edges. QRect(1600, 100, 300, 200) hangs over the right edge of the second area, which ends at 1800, so x becomes 1500. QRect(100, -50, 300, 200) starts above the first area and comes down to y = 0. Each of these rectangles overlaps just one area and has its centre inside it, so the expectation does not depend on whether the monitor is picked by overlap or by centre. I avoid a rectangle straddling both areas for the same reason, as the contract does not say which one wins. The comment above the table works out its numbers, so it has to explain the new ones as well.

CenterInWorkAreaAt gets a table with two areas, and the first one starts at (60, 40) as it would with panels on the left and at the top. A 200 by 100 window for the point (500, 400) belongs at 60 + 370 = 430 and 40 + 310 = 350. Code that forgot the area's origin would give 370 and 310. The point (1200, 300) selects the second area and gives 1300 and 250. The points (30, 400) and (1200, 700) lie in neither area and give zeros. The second of these would be inside if the areas were treated as equally tall. Both outputs start at -1, so an untouched output cannot pass for a zero.

The warning window is not modal, so its Escape test needs no WhenModal callback. The test sends the key to the window, expects Form() to be null and the owner to stay visible, and then shows another warning. That last step matters because the control keeps hooks and connections between warnings, and a dismissal that left them half cleared would probably show up on the next ShowWarning. I do not repeat the wait for deferred deletion here, because the preceding test already ends with that check.

I considered calling the overloads that read the real monitors and the cursor, but their results vary with the machine, whereas passing in work areas keeps the arithmetic checkable by hand. I also leave SetForm alone, since its declaration does not say who owns a form passed to it. Everything I expect therefore comes either from the documented contract or from arithmetic on explicit rectangles, and the existing expectations stay as they are.

@@ -61,11 +61,84 @@
   EXPECT_NE(QStringLiteral("ОК"), QStringLiteral("OK"));
 }
 
+// A set of buttons and the result Escape must give for it.
+struct EscapeCase {
+  const char *name;
+  TMsgDlgButtons buttons;
+  int expected;
+};
+
+TEST(ExMessageDlg, EscapeGivesTheFirstOfCancelNoAndOkThatTheDialogHas) {
+  // A single button needs MsgButtons: the bare enumerator would convert to its index, not its bit.
+  const EscapeCase cases[] = {
+      {"Cancel beside No", mbYes | mbNo | mbCancel, mrCancel},
+      {"No without Cancel", mbYes | mbNo, mrNo},
+      {"No beside OK", mbNo | mbOK, mrNo},
+      {"OK alone", MsgButtons(mbOK), mrOk},
+  };
+  for (const EscapeCase &c : cases) {
+    WhenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(ExMessageDlg(nullptr, "Текст", mtConfirmation, c.buttons), c.expected) << c.name;
+  }
+}
+
 TEST(ExMessageDlg, CaptionsOfTheDialogTypes) {
   EXPECT_EQ(MsgDlgCaption(mtWarning), QStringLiteral("Предупреждение"));
   EXPECT_EQ(MsgDlgCaption(mtError), QStringLiteral("Ошибка"));
   EXPECT_EQ(MsgDlgCaption(mtInformation), QStringLiteral("Информация"));
   EXPECT_EQ(MsgDlgCaption(mtConfirmation), QStringLiteral("Подтверждение"));
+}
+
+// A button, the caption it must carry and the result a click on it must give.
+struct ButtonCase {
+  TMsgDlgBtn button;
+  QString caption;
+  int result;
+};
+
+TEST(ExMessageDlg, ButtonsCarryTheirCaptionsAndGiveTheirOwnResults) {
+  const ButtonCase cases[] = {
+      {mbYes, QStringLiteral("&Да"), mrYes},
+      {mbNo, QStringLiteral("&Нет"), mrNo},
+      {mbOK, QStringLiteral("ОК"), mrOk},
+      {mbCancel, QStringLiteral("Отмена"), mrCancel},
+  };
+  for (const ButtonCase &c : cases) {
+    EXPECT_EQ(MsgDlgButtonCaption(c.button), c.caption);
+    WhenModal([&c](QWidget *dialog) { ClickButton(dialog, c.caption); });
+    EXPECT_EQ(ExMessageDlg(nullptr, "Текст", mtInformation, mbYes | mbNo | mbOK | mbCancel),
+              c.result)
+        << c.caption.toStdString();
+  }
+}
+
+TEST(RunExMessageDialog, ARejectedDialogGivesCancelEvenWithoutACancelButton) {
+  const auto box = CreateExMessageDialog(nullptr, "Сохранить?", mtConfirmation, mbYes | mbNo);
+  ASSERT_NE(box.get(), nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("Сохранить?"));
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("Подтверждение"));
+  QStringList texts;
+  // Unlike Escape, which stands for the No button here, reject() presses no button at all.
+  WhenModal([&](QWidget *dialog) {
+    texts = ButtonTexts(dialog);
+    box->reject();
+  });
+  EXPECT_EQ(RunExMessageDialog(*box), mrCancel);
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_FALSE(texts.contains(QStringLiteral("Отмена")));
+}
+
+TEST(ExMessageDlgBelow, LeavesTheFormInSight) {
+  QWidget form;
+  form.setGeometry(100, 100, 300, 100);
+  form.show();
+  QRect placed;
+  WhenModal([&](QWidget *dialog) {
+    placed = dialog->frameGeometry();
+    ClickButton(dialog, QStringLiteral("&Да"));
+  });
+  EXPECT_EQ(ExMessageDlgBelow(&form, "Удалить?", mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_GE(placed.top(), form.frameGeometry().bottom());
 }
 
 TEST(ExMessageDlg, QtsOwnStandardButtonsSpeakRussianToo) {
@@ -143,6 +216,29 @@
   EXPECT_EQ(texts, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
 }
 
+TEST(ExInputQuery, OkReturnsTheEditedText) {
+  QString value = "старое";
+  QString title;
+  WhenModal([&](QWidget *dialog) {
+    title = dialog->windowTitle();
+    dialog->findChild<QLineEdit *>()->setText("новое");
+    ClickButton(dialog, QStringLiteral("ОК"));
+  });
+  EXPECT_TRUE(ExInputQuery(nullptr, "Заголовок", "Имя:", value));
+  EXPECT_EQ(value, QStringLiteral("новое"));
+  EXPECT_EQ(title, QStringLiteral("Заголовок"));
+}
+
+TEST(ExInputQuery, TheCancelButtonGivesFalseAndKeepsTheValue) {
+  QString value = "старое";
+  WhenModal([](QWidget *dialog) {
+    dialog->findChild<QLineEdit *>()->setText("новое");
+    ClickButton(dialog, QStringLiteral("Отмена"));
+  });
+  EXPECT_FALSE(ExInputQuery(nullptr, "Заголовок", "Имя:", value));
+  EXPECT_EQ(value, QStringLiteral("старое"));
+}
+
 TEST(ExInputQuery, EscapeGivesFalseAndKeepsTheValue) {
   QString value = "старое";
   WhenModal([](QWidget *dialog) {
@@ -165,7 +261,9 @@
   // The areas lie side by side, the second one shorter. A rectangle on neither is centred in the
   // first: 200 by 100 gives x = (1000 - 200) / 2 = 400 and y = (800 - 100) / 2 = 350. One hanging
   // below is pushed up to 800 - 200 = 600, and one taller than the area is pinned to its top with
-  // its size kept.
+  // its size kept. On the second area its own edges count: the bottom one gives 600 - 200 = 400,
+  // where the first area's height would let the rectangle stay, and the right one 1800 - 300 =
+  // 1500.
   const QList<QRect> areas = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
   const FitCase cases[] = {
       {"wholly on the second monitor", QRect(1100, 100, 300, 200), QRect(1100, 100, 300, 200),
@@ -174,6 +272,9 @@
       {"hanging below", QRect(100, 700, 300, 200), QRect(100, 600, 300, 200), true},
       {"taller than the area", QRect(100, 100, 300, 900), QRect(100, 0, 300, 900), true},
       {"left of the first", QRect(-50, 10, 300, 200), QRect(0, 10, 300, 200), true},
+      {"above the first", QRect(100, -50, 300, 200), QRect(100, 0, 300, 200), true},
+      {"below the shorter second", QRect(1100, 450, 300, 200), QRect(1100, 400, 300, 200), true},
+      {"right of the second", QRect(1600, 100, 300, 200), QRect(1500, 100, 300, 200), true},
   };
   for (const FitCase &c : cases) {
     QRect rect = c.rect;
@@ -202,6 +303,32 @@
   CenterInWorkAreaAt(QPoint(10, 10), areas, 201, 100, left, top);
   EXPECT_EQ(left, 399);
   EXPECT_EQ(top, 330);
+}
+
+// A cursor position and the corner expected for a window of 200 by 100.
+struct CenterCase {
+  const char *name;
+  QPoint point;
+  int left;
+  int top;
+};
+
+TEST(CenterOnCursorMonitor, TheAreaUnderThePointDecides) {
+  // The first area leaves room for panels at its left and top, so its origin has to be added:
+  // 60 + (940 - 200) / 2 = 430 and 40 + (720 - 100) / 2 = 350.
+  const QList<QRect> areas = {QRect(60, 40, 940, 720), QRect(1000, 0, 800, 600)};
+  const CenterCase cases[] = {
+      {"on the first monitor", QPoint(500, 400), 430, 350},
+      {"on the second monitor", QPoint(1200, 300), 1300, 250},
+      {"over the left panel", QPoint(30, 400), 0, 0},
+      {"below the shorter second", QPoint(1200, 700), 0, 0},
+  };
+  for (const CenterCase &c : cases) {
+    int left = -1, top = -1;
+    CenterInWorkAreaAt(c.point, areas, 200, 100, left, top);
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(top, c.top) << c.name;
+  }
 }
 
 TEST(GetFormPlacement, MaximisedFormReportsItsRestoredRectangle) {
@@ -245,6 +372,22 @@
   EXPECT_TRUE(second.isNull());
 }
 
+TEST(TaskModalFormControl, EscapeDismissesTheWarningAndTheNextOneStillOpens) {
+  QWidget form;
+  form.setGeometry(100, 100, 500, 300);
+  form.show();
+  TTaskModalFormControl control(&form);
+  control.ShowWarning("Первое");
+  ASSERT_NE(control.Form(), nullptr);
+  QTest::keyClick(control.Form(), Qt::Key_Escape);
+  EXPECT_EQ(control.Form(), nullptr);
+  EXPECT_TRUE(form.isVisible());
+  control.ShowWarning("Второе");
+  ASSERT_NE(control.Form(), nullptr);
+  EXPECT_TRUE(control.Form()->isVisible());
+  EXPECT_EQ(static_cast<QMessageBox *>(control.Form())->text(), QStringLiteral("Второе"));
+}
+
 TEST(TaskModalFormControl, ActivatingTheOwnerBringsTheWarningForward) {
   QWidget form;
   form.setGeometry(100, 100, 500, 300);
